The launcher test reads the desktop file as one flat list of "Key=value" lines. Group headers are ignored, so a key repeated in a later group, such as an action's Name, silently replaces the main entry's value. Commented-out lines count as entries, and a space around the equals sign becomes part of the key or value. The checks should look at the main entry of the launcher as a desktop would read it, and that reading should itself be tested. When no main entry can be read, the launcher checks should fail naming the file.

The helper `entries` opens the launcher, splits its text at newlines and stores whatever stands on either side of the first equals sign, provided that `equals > 0`. It has no notion of where in the file a line stands. A desktop file is divided into groups, though: the main one is headed `[Desktop Entry]`, and each additional action has a group of its own, headed `[Desktop Action …]`. A header line without an equals sign is simply skipped, so the entries of all groups end up in the same hash.

That matters because keys repeat between groups. An action has its own `Name` and usually its own `Exec`, and `QHash::insert` replaces the value already stored under a key. The last group in the file therefore wins, although the checks are about the main entry. `StartupWMClass` and `Categories` belong to the main group, so the current checks probably do read the right values today. However, a `StartupWMClass` misplaced under an action would satisfy the comparison just as well, while a dock would not find it in the main entry.

Two smaller differences from the format point the same way. A line starting with `#` is a comment, yet `#Icon=old` is stored under the key `#Icon`. Spaces around the equals sign are to be ignored, yet `Categories = Education;` is stored under `Categories` with a trailing space, so that looking up `Categories` finds nothing.

Take a short text with a stray `Name=Stray`, then `[Desktop Entry]` with `Name=Main`, `#Icon=old` and `Categories = Education;`, then `[Desktop Action new]` with `Name=Other`. The present loop gives three entries: `Name` is `Other`, `#Icon` is `old`, and the key with the trailing space holds the value with a leading space. Reading the main group properly should give exactly two: `Name` is `Main` and `Categories` is `Education;`. Reading the action's group should give only `Name` as `Other`.

I want the parsing to be testable without a file on disk, so I separate it from the reading. `groupEntries` takes the text and the name of a group, and `entries` keeps its signature, opens the file and asks for `Desktop Entry`. The alternative is to give `entries` a second parameter for the group, but then a test of the parsing has to write a temporary file first, which adds setup that has nothing to do with the rules being tested. QSettings in its INI format is another candidate, but it has its own rules for escapes, commas and semicolons, and the semicolons in `Categories` make that a poor match.

Inside `groupEntries` a single flag is enough. A comment is skipped before anything else is considered. A line starting with `[` sets the flag according to whether it equals the wanted header, and an entry is stored only while the flag is true. The flag starts as false, so an entry before the first header belongs to no group and is left out. The header is compared as a whole line after trimming, so `Desktop Action new` does not match a group whose name merely begins that way.

Localised keys need no special treatment. A line such as `Name[de]=…` starts with a letter rather than a bracket, so it is not taken for a header and keeps its full key, separate from `Name`. Trimming both sides of the equals sign removes only whitespace at the ends, and spaces inside a value remain. If a key occurs twice within one group, the later value still wins, as it does now; such a file is invalid, and I see no reason to define more for it here.

Failure reporting deserves attention too, because the stricter reading adds a way to end up with nothing. Already today, a launcher that cannot be opened yields an empty hash, and the comparison in `theWindowsNameTheirLauncher` then shows an empty string against the application name, which suggests a wrong class rather than a missing file. I therefore have both launcher checks verify first that the hash is not empty, with the path in `kDesktopFile` as the message. This does not distinguish an unreadable file from one without a main group, but it points at the file to look at in both cases.

For the real launcher the existing expectations stay as strict as they are: the class is still compared with `QCoreApplication::applicationName()`, and the categories are still split at semicolons with empty parts skipped. Both keys should stand in the `[Desktop Entry]` group of any launcher that desktops accept, so these checks should keep passing. If one of them fails because the key is in the wrong group, that is a fault in the launcher that the test ought to reveal.

The new test should pin down the complete hash for each group rather than single values, because a stray or commented-out key would go unnoticed if I only looked up `Name`. Three rows over the same sample text cover this: the main group, the action's group, and a group that does not occur, which must give an empty hash. I give the hash type the alias `Entries`, partly for brevity and partly because the comma in `QHash<QString, QString>` would split the argument of `QFETCH`. Since the alias names the type directly, I include `QHash` explicitly.

@@ -5,25 +5,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
 
 namespace {
 
-// The launcher's "Key=value" entries.
-QHash<QString, QString> entries(const QString &file)
+using Entries = QHash<QString, QString>;
+
+// The "Key=value" entries of one group of a launcher's text. Groups repeat each other's keys (an
+// action has its own Name), lines starting with # are comments, spaces around the = don't count.
+Entries groupEntries(const QString &text, const QString &group)
 {
-    QHash<QString, QString> values;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    Entries values;
+    bool inGroup = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The entries of the launcher's main group; none if the file cannot be read.
+Entries entries(const QString &file)
+{
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1));
-    }
-    return values;
+        return {};
+    return groupEntries(QString::fromUtf8(f.readAll()), QStringLiteral("Desktop Entry"));
 }
 
 const QString kDesktopFile = QStringLiteral(ZQ_DIST_DIR "/" ZQ_APP_ID ".desktop");
@@ -42,6 +60,7 @@
     void theWindowsNameTheirLauncher()
     {
         const auto launcher = entries(kDesktopFile);
+        QVERIFY2(!launcher.isEmpty(), qPrintable(kDesktopFile));
         QCOMPARE(launcher.value(QStringLiteral("StartupWMClass")), QCoreApplication::applicationName());
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(ZQ_APP_ID));
         // A class is Latin-1 text (ICCCM): no Chinese in it.
@@ -53,12 +72,39 @@
     {
         static const QSet<QString> main = {"AudioVideo", "Audio", "Video", "Development", "Education", "Game", "Graphics",
                                            "Network", "Office", "Science", "Settings", "System", "Utility"};
-        const QStringList categories = entries(kDesktopFile).value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
+        const auto launcher = entries(kDesktopFile);
+        QVERIFY2(!launcher.isEmpty(), qPrintable(kDesktopFile));
+        const QStringList categories = launcher.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
         QStringList mains;
         for (const QString &category : categories)
             if (main.contains(category))
                 mains << category;
         QCOMPARE(mains, QStringList{"Education"});
+    }
+
+    // The checks above are about the main group: an action's entries must not pass for its own.
+    void theLauncherIsReadByGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<Entries>("expected");
+        QTest::newRow("main") << "Desktop Entry" << Entries{{"Name", "Main"}, {"Categories", "Education;"}};
+        QTest::newRow("action") << "Desktop Action new" << Entries{{"Name", "Other"}};
+        QTest::newRow("absent") << "Desktop Action old" << Entries{};
+    }
+
+    void theLauncherIsReadByGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(Entries, expected);
+        const QString text = QStringLiteral("Name=Stray\n"
+                                            "[Desktop Entry]\n"
+                                            "Name=Main\n"
+                                            "#Icon=old\n"
+                                            "Categories = Education;\n"
+                                            "\n"
+                                            "[Desktop Action new]\n"
+                                            "Name=Other\n");
+        QCOMPARE(groupEntries(text, group), expected);
     }
 
     // Drawn for its size in a few flat colours: a scaled-down drawing blends its edges into
